In PackageInfo.txt, each `option` line can describe one option byte only. A run of bytes that share a value, or that together form one setting, therefore needs a separate line per byte, with the same name and meaning repeated each time.

An `option` line should also accept a range such as `8-11`, followed by either one value for the whole range or a comma-separated value for each byte. Bytes must still arrive in order, with their meaning written down, and a range whose values do not fit must be refused. Existing single-byte lines must work as before.

`ReadOption` takes a line of the form 'INDEX NAME VALUE MEANING...' and turns it into exactly one byte. It reads the first word as a number up to `OptionByteCount - 1`, compares it with `Options.size()`, skips the name, reads one value up to 255, insists that some text remains, and ends with a single `push_back`. Since `OptionByteCount` is 44, a complete description needs 44 such lines, however much neighbouring bytes have in common.

That is awkward in two situations. A stretch of reserved bytes that are all zero has to be written out line by line with the same meaning copied onto each. A setting that spans several bytes is worse, because its meaning belongs to the group, yet the check on `Rest.empty()` demands some text on every line. The author ends up repeating the explanation or writing filler, and neither helps whoever reads the file later.

The natural place for the new form is the index word, because it already says which byte the line is about. I let it be either a plain index or 'FIRST-LAST', with both ends inclusive. A dash cannot clash with valid input today, because `Number` is documented as accepting only a decimal or 0x-prefixed hexadecimal number, so '8-11' is a failure at present. Every line that is accepted now keeps its meaning.

I considered a separate keyword for ranges, but it would need its own branch in `ReadPackageDescription` and a place in the list of keywords that may repeat, while feeding the same vector under the same ordering rule. I also considered reading one wide number for the group and splitting it into bytes. That would force a byte order on the description, which the author would have to know and which a reader could easily get wrong. Listing the bytes in the order in which they are stored leaves no such question open.

For the values I accept two shapes. A single number fills the whole range, which suits reserved bytes, and a comma-separated list gives one number per byte, which suits a setting made of several bytes. The list must contain no blanks, because `FirstWord` still decides where the value ends and the meaning begins. Any other count is a mistake in the description, so it fails on that line instead of being padded or cut short.

Suppose eight bytes have been read and the next line is 'option 8-11 reserved 0 not used'. Under the present lines, `Number` receives '8-11' as the index and fails, so the author has to write four lines. Under the new lines, `ReadOptionRange` gives `First` 8 and `Last` 11, 8 matches `Options.size()`, and the single value 0 is repeated for a `Count()` of 4. Four zero bytes are appended, and byte 12 comes next.

Now suppose four bytes have been read and the line is 'option 4-7 limit 0x00,0x00,0x10,0x00 upper limit'. The new lines append 0, 0, 16 and 0 in that order. If the author writes only '0x00,0x10', the list has two values for four bytes, and the line fails with a message that names option bytes 4 to 7 and the count of 2. A single-byte line such as 'option 5 mode 1 first mode' takes the same path with `First` and `Last` both 5, and it appends one byte with the value 1, as it does today.

The ordering rule carries over by comparing only `Range.First` with the count of bytes already read. A range is contiguous by construction, so if it starts at the right byte it can neither skip nor repeat one. `Last` has the same upper limit of 43 as a plain index, and a range that ends before it starts is refused. That last check also matters for `Count()`, which subtracts unsigned numbers and would wrap to a huge value if `Last` were smaller than `First`. A range such as '4-4' is redundant but harmless, so I accept it as one byte.

Those limits also protect the final check in `ReadPackageDescription`. A range that starts at `Options.size()` and ends no higher than 43 cannot take the vector past 44 bytes, so the comment there, which says that only a short count can fail, remains correct. I reword it so that it covers ranges too. The comment at the top of that function and the one on `OptionByteCount` should also say that one line may supply several bytes.

The error texts need some care. For a single byte I keep the present wording, 'option byte 5 where byte 4 comes next' and 'option byte 5 has no meaning documented'. A range reads 'option bytes 5 to 7' and takes 'have' in the second message. A small function that builds this text keeps the messages consistent. The order of the checks stays the same as well: index, sequence, value, then meaning.

Callers need no change. The resource generator obtains the description through `ReadPackageDescription`, and `Options` remains a vector of bytes that does not record which lines its bytes came from. A description rewritten with ranges therefore yields the same vector as its 44-line equivalent. `std::vector` and the fixed-width integer types already reach this code through the included headers, so no new include is needed.

A test should read one description with 44 single lines and an equivalent one with ranges, and expect equal `Options`. It should cover both value shapes and a range that ends at 43. The failures worth pinning down are a range that starts at the wrong byte, one that runs backwards, one that ends at 44, a list with too few or too many values, two values for a single byte, and a range with no meaning after its value. The two existing single-byte messages deserve exact comparisons, since they now come from shared code.

@@ -51,8 +51,17 @@
                                                                    {"package-source", 0x02}};
 constexpr std::pair<std::string_view, unsigned> PlatformNames[] = {{"win32", 0x01},
                                                                    {"win64", 0x02}};
-// Option lines must supply exactly this many bytes, numbered 0 to 43 in order.
+// Option lines must together supply exactly this many bytes, numbered 0 to 43 in order. One line
+// supplies a single byte or a range of them.
 constexpr std::size_t OptionByteCount = 44;
+
+// The option bytes that one line supplies: First to Last, both included.
+struct OptionRange {
+    std::size_t First;
+    std::size_t Last;
+
+    std::size_t Count() const { return Last - First + 1; }
+};
 
 // A name must be one non-empty word with no blank or tab.
 std::string Name(const LineReader& Reader, std::string_view Text) {
@@ -71,6 +80,53 @@
                     " bytes long; a one-byte length holds at most 255");
     }
     return std::string(Text);
+}
+
+// The range as messages name it: 'option byte 4' or 'option bytes 4 to 7'.
+std::string RangeText(const OptionRange& Range) {
+    if (Range.Count() == 1) {
+        return "option byte " + std::to_string(Range.First);
+    }
+    return "option bytes " + std::to_string(Range.First) + " to " + std::to_string(Range.Last);
+}
+
+// Text is one index, such as '4', or a range of them, such as '4-7'.
+OptionRange ReadOptionRange(const LineReader& Reader, std::string_view Text) {
+    const std::size_t Dash = Text.find('-');
+    const std::size_t First = Number(Reader, Text.substr(0, Dash), OptionByteCount - 1);
+    if (Dash == std::string_view::npos) {
+        return {First, First};
+    }
+    const std::size_t Last = Number(Reader, Text.substr(Dash + 1), OptionByteCount - 1);
+    // Count relies on this: the subtraction would wrap for a range that runs backwards.
+    if (Last < First) {
+        Reader.Fail("option range '" + std::string(Text) + "' ends before it starts");
+    }
+    return {First, Last};
+}
+
+// Text is one number, which every byte of the range then gets, or a number for each byte,
+// separated by commas without blanks. For the range 4-7, '0' gives 0 0 0 0 and '1,2,3,4' gives
+// 1 2 3 4.
+std::vector<std::uint8_t> ReadOptionValues(const LineReader& Reader, std::string_view Text,
+                                           const OptionRange& Range) {
+    std::vector<std::uint8_t> Values;
+    for (std::string_view Rest = Text;;) {
+        const std::size_t Comma = std::min(Rest.find(','), Rest.size());
+        Values.push_back(static_cast<std::uint8_t>(Number(Reader, Rest.substr(0, Comma), 255)));
+        if (Comma == Rest.size()) {
+            break;
+        }
+        Rest.remove_prefix(Comma + 1);
+    }
+    if (Values.size() == 1) {
+        return std::vector<std::uint8_t>(Range.Count(), Values.front());
+    }
+    if (Values.size() != Range.Count()) {
+        Reader.Fail(RangeText(Range) + " given " + std::to_string(Values.size()) +
+                    " values; give one value, or one for each byte");
+    }
+    return Values;
 }
 
 void ReadFlag(const LineReader& Reader, std::string_view Text,
@@ -94,24 +150,26 @@
     Flags |= static_cast<std::uint32_t>(Value) << Field->Shift;
 }
 
-// Text reads 'INDEX NAME VALUE MEANING...'. The index must equal the count of bytes already read,
-// so bytes arrive as 0, 1, 2 and so on, with none skipped or repeated.
+// Text reads 'INDEX NAME VALUE MEANING...' or 'FIRST-LAST NAME VALUES MEANING...'. The first index
+// must equal the count of bytes already read, so bytes arrive as 0, 1, 2 and so on, with none
+// skipped or repeated.
 void ReadOption(const LineReader& Reader, std::string_view Text,
                 std::vector<std::uint8_t>& Options) {
     std::string_view Rest;
-    const auto Index = Number(Reader, FirstWord(Text, Rest), OptionByteCount - 1);
-    if (Index != Options.size()) {
-        Reader.Fail("option byte " + std::to_string(Index) + " where byte " +
-                    std::to_string(Options.size()) + " comes next");
+    const OptionRange Range = ReadOptionRange(Reader, FirstWord(Text, Rest));
+    if (Range.First != Options.size()) {
+        Reader.Fail(RangeText(Range) + " where byte " + std::to_string(Options.size()) +
+                    " comes next");
     }
     FirstWord(Rest, Rest); // the option's name, for the reader
-    const auto Value = Number(Reader, FirstWord(Rest, Rest), 255);
+    const auto Values = ReadOptionValues(Reader, FirstWord(Rest, Rest), Range);
     // Some text must remain after the value, so every byte has its meaning written down in the
-    // file.
+    // file, by itself or with the rest of its range.
     if (Rest.empty()) {
-        Reader.Fail("option byte " + std::to_string(Index) + " has no meaning documented");
-    }
-    Options.push_back(static_cast<std::uint8_t>(Value));
+        Reader.Fail(RangeText(Range) + (Range.Count() == 1 ? " has" : " have") +
+                    " no meaning documented");
+    }
+    Options.insert(Options.end(), Values.begin(), Values.end());
 }
 
 void ReadVersion(const LineReader& Reader, std::string_view Text, std::uint16_t (&Version)[4]) {
@@ -138,7 +196,7 @@
 
 // Reads each line as a keyword and its text. flag, requires, unit and option may repeat, and every
 // other keyword may appear only once. When the file ends, it checks that every flag field, every
-// required keyword and all 44 option bytes were given.
+// required keyword and all 44 option bytes were given. One option line may give several bytes.
 PackageDescription ReadPackageDescription(const std::filesystem::path& File) {
     LineReader Reader(File);
     PackageDescription Package;
@@ -195,8 +253,8 @@
             Reader.FailFile("'" + std::string(Required) + "' is missing");
         }
     }
-    // ReadOption has already refused indexes that are out of order or above 43, so only a short
-    // count can fail here.
+    // ReadOption has already refused indexes and ranges that are out of order or reach above 43,
+    // so only a short count can fail here.
     if (Package.Options.size() != OptionByteCount) {
         Reader.FailFile(std::to_string(Package.Options.size()) + " option bytes; there must be " +
                         std::to_string(OptionByteCount));
